A benchmark that is given a number of rows always generates its database from the same fixed seed. Its figures therefore describe one particular history, and nobody can tell whether a ratio holds for other data of the same size. Let the argument carry a seed after the row count, as in `100000:7`, and name that seed in the messages about generating, so that the run can be repeated. A malformed or too large seed should be refused with a message that says what is allowed. Plain row counts and existing files must behave and print as they do today.

The seed of a generated database is fixed at present. `BENCH_SEED` is 1, its comment says that it is the seed of every generated benchmark database, and `GenerateInChild` passes it straight to `GenerateHistoryDb`. `GenerateApart` receives a path and a row count but no seed, so `Prepare` has no way to ask for another one. Runs do compare well because of this, and I want to keep that property for anyone who passes just a number.

The cost is that every figure comes from one history per size. `GenerateHistoryDb` promises the same database for the same seed, so repeating a benchmark repeats the same data as well. If a ratio sits close to its target, repetition tells me about timing noise but nothing about whether this particular set of places is a lucky one. For that I need another seed at the same size.

There is a detour today. `MakeHistory` accepts a seed, and a benchmark accepts the resulting file by name. That leaves a file to clean up, and it also loses the check on the number of rows: `ExpectedRows` gives -1 for a file given by name, because no summary exists for it. A seed in the argument keeps both the scratch folder and the summary, so it is worth having here.

I want the seed to arrive inside the existing argument, in the form `ROWS:SEED`. `Prepare` takes a single `const char*`, and its declaration should stay as it is. The other obvious route is a further command line argument, but `BenchLoad` and `BenchErase` already read `argv[2]` as a count of repetitions or runs, so each program would need its own rule. An environment variable would avoid that, but it would silently affect later runs in the same shell, which is a bad trait for something that is meant to make runs comparable.

The parsing belongs in one helper that classifies the argument. I plan `ParseArgument`, which returns an `EArgument` with three values: `File`, `Rows` and `BadSeed`. A plain bool is not enough, because "this is no row count" leads on to treating the text as a path, whereas "this is a row count with a broken seed" should stop with its own message. The parsed values go into a small struct, `CRowsRequest`, whose `seed` starts as `BENCH_SEED`.

Both numbers can go through `ParseCount`, which accepts a whole decimal number from 0 to a maximum and refuses anything else. The helper therefore needs no rules of its own for signs, spaces or trailing letters. The part before the first colon is the row count. When there is no colon, `find` gives `npos`, and `substr(0, npos)` is the whole argument, so a plain number takes the same route without a special case.

For the upper bound of the seed I take `UINT_MAX`, because the generator's parameter is `unsigned` and `MakeHistory` uses the same limit. Any seed that works there should work here too. `ParseCount` takes its maximum as a `long`, so this relies on `long` being wider than `unsigned`, as it is on 64-bit Linux. `MakeHistory` already makes the same assumption. The constant needs `<climits>`, which has to be included.

Take `100000` first. Today the argument is parsed with the limit `MAX_ROWS`, the database is generated from seed 1, and the output begins with "generated   100000 places (". With the helper, `rows` becomes 100000, `seed` keeps its default of 1 and `seedGiven` stays false. The note about the seed is then an empty string, so the line begins with exactly the same text.

Now take `100000:7` when no file has that name. Today `ParseCount` refuses it because of the colon, so `Prepare` treats it as a path, finds no regular file and prints "100000:7: no such file, nor a number of rows". With the new handling, `rows` is 100000, `seed` is 7 and `seedGiven` is true. The child generates from seed 7, and the line begins with "generated   100000 places from seed 7 (". The failure message names the seed in the same way, since a failing seed is exactly what one wants to try again.

`seedGiven` is a separate flag rather than a comparison with `BENCH_SEED`. Somebody who types `100000:1` has asked for seed 1 and should see it confirmed, even though the database is the same one that `100000` produces. Printing the seed always would be simpler still, but it would change the output of every plain run, and anything that compares saved output would notice for no benefit.

Existing files must keep their precedence. `Prepare` checks `fs::exists` before it tries the argument as a number, with a comment that a file named like a number is still a file. A colon is legal in a file name on the systems where `fork` works, so a file called `100000:7` must be opened rather than generated. I keep the existence check first and map it to `EArgument::File`, which leads into the same branch as before.

The malformed cases need care. `100000:`, `100000:x`, `100000:-3` and `100000:1:2` have a good row count and a seed that `ParseCount` refuses, so they give `BadSeed`. So does `100000:4294967296`, which is one above `UINT_MAX`, while 4294967295 is accepted. A missing file with a name such as `2024:old.sqlite` ends up here as well. The message should therefore still say that there is no such file before it gives the allowed range. A bad row count, as in `200000000:7`, exceeds `MAX_ROWS` and keeps the present message.

Inside the process, the request has to travel through `GenerateApart` to `GenerateInChild`. Passing the struct by reference is safe across `fork`, since the child has its own copy of the parent's memory. It also spares me from placing an `unsigned` beside an `int` in two signatures, where swapped arguments would compile quietly. Two comments become false and have to follow: the one on `BENCH_SEED`, which no longer covers every database, and the one on `MAX_ROWS`, because the cast to `int` moves from `Prepare` into the helper.

A test should pin down that `Prepare` with a small count and the same count followed by `:1` yields equal files, and that a different seed yields a different file. It should also check that each malformed form returns false, that 4294967295 passes the parsing while 4294967296 does not, and that an existing file named like `50:7` is taken as it is, with `ExpectedRows` at -1. The usage texts of the benchmark programs probably mention only a number of rows, so they still have to be checked separately.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,10 +28,52 @@
 
 namespace {
 
-// The seed of every generated benchmark database, so that runs compare.
+// The seed of a generated benchmark database when the argument gives none, so that runs compare.
 constexpr unsigned BENCH_SEED = 1;
-// Must stay within int, as Prepare casts the parsed count to int for the generator.
+// The generator takes its seed as unsigned.
+constexpr long MAX_SEED = UINT_MAX;
+// Must stay within int, as ParseArgument casts the parsed count to int for the generator.
 constexpr long MAX_ROWS = 100000000;
+
+// The database to generate for an argument that names no file.
+struct CRowsRequest {
+    int rows = 0;
+    unsigned seed = BENCH_SEED;
+    // Tells a seed that was asked for from the default, as only the former is printed.
+    bool seedGiven = false;
+};
+
+// How to take an argument: as a file's name, as rows to generate, or as rows with a seed that
+// can't be used.
+enum class EArgument { File, Rows, BadSeed };
+
+// Reads "ROWS" or "ROWS:SEED". Text that does not start with a number of rows can only be a file's
+// name. request is changed only when the result is EArgument::Rows.
+EArgument ParseArgument(const std::string& argument, CRowsRequest& request) {
+    const size_t colon = argument.find(':');
+    long rows = 0;
+    // Without a colon, substr takes the whole argument.
+    if (!ParseCount(argument.substr(0, colon).c_str(), MAX_ROWS, rows))
+        return EArgument::File;
+    CRowsRequest parsed;
+    parsed.rows = static_cast<int>(rows);
+    if (colon != std::string::npos) {
+        long seed = 0;
+        // An empty seed and a second colon are refused here too, as neither is a whole number.
+        if (!ParseCount(argument.c_str() + colon + 1, MAX_SEED, seed))
+            return EArgument::BadSeed;
+        parsed.seed = static_cast<unsigned>(seed);
+        parsed.seedGiven = true;
+    }
+    request = parsed;
+    return EArgument::Rows;
+}
+
+// What the messages say of a seed that was asked for, such as " from seed 7". It is empty for the
+// default seed, so a plain number of rows prints no seed.
+std::string SeedNote(const CRowsRequest& request) {
+    return request.seedGiven ? " from seed " + std::to_string(request.seed) : std::string();
+}
 
 double MegaBytes(uintmax_t bytes) {
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
@@ -71,10 +114,10 @@
 }
 
 // The child's half: the summary on success, the error text otherwise.
-[[noreturn]] void GenerateInChild(const std::string& path, int rows, int out) {
+[[noreturn]] void GenerateInChild(const std::string& path, const CRowsRequest& request, int out) {
     CGeneratedHistory summary;
     std::string error;
-    const int ok = GenerateHistoryDb(path, rows, BENCH_SEED, &summary, &error);
+    const int ok = GenerateHistoryDb(path, request.rows, request.seed, &summary, &error);
     // The summary travels as raw bytes, which works because parent and child are the same program;
     // it must stay a type that memcpy can copy.
     const void* data = ok ? static_cast<const void*>(&summary) : error.data();
@@ -87,8 +130,8 @@
 
 // Generates in a child process, so that the generator's memory does not count
 // in this process's peak.
-bool GenerateApart(const std::string& path, int rows, CGeneratedHistory& summary,
-                   std::string& error) {
+bool GenerateApart(const std::string& path, const CRowsRequest& request,
+                   CGeneratedHistory& summary, std::string& error) {
     int ends[2];
     if (pipe(ends) != 0) {
         error = std::strerror(errno);
@@ -102,7 +145,7 @@
         return false;
     }
     if (child == 0)
-        GenerateInChild(path, rows, writeEnd.get());
+        GenerateInChild(path, request, writeEnd.get());
     // The parent must drop its own write end first, or ReadAll would never see the end of the
     // pipe.
     writeEnd.Close();
@@ -151,9 +194,17 @@
 
 bool CBenchDb::Prepare(const char* argument) {
     std::error_code ec;
-    long rows = 0;
-    // A file that happens to be named like a number is still a file.
-    if (fs::exists(argument, ec) || !ParseCount(argument, MAX_ROWS, rows)) {
+    CRowsRequest request;
+    // A file that happens to be named like a number, with or without a seed, is still a file.
+    const EArgument kind =
+        fs::exists(argument, ec) ? EArgument::File : ParseArgument(argument, request);
+    if (kind == EArgument::BadSeed) {
+        // The text may also be the mistyped name of a file, so the message covers both.
+        std::fprintf(stderr, "%s: no such file, and a seed must be a whole number from 0 to %ld\n",
+                     argument, MAX_SEED);
+        return false;
+    }
+    if (kind == EArgument::File) {
         m_path = argument;
         if (fs::is_regular_file(m_path, ec))
             return true;
@@ -168,16 +219,17 @@
     m_path = m_folder->Path() + "/places.sqlite";
     const auto start = BenchClock::now();
     std::string error;
-    if (!GenerateApart(m_path, static_cast<int>(rows), m_summary, error)) {
-        std::fprintf(stderr, "generating %ld rows failed: %s\n", rows, error.c_str());
+    if (!GenerateApart(m_path, request, m_summary, error)) {
+        std::fprintf(stderr, "generating %d rows%s failed: %s\n", request.rows,
+                     SeedNote(request).c_str(), error.c_str());
         return false;
     }
     // Set only once generation has succeeded, so ExpectedRows gives -1 until there is a summary to
     // rely on.
     m_generated = true;
-    std::printf("generated   %ld places (%d bookmarked, %d to show) in %.2f s: %.1f MB\n", rows,
-                m_summary.bookmarked, m_summary.historyRows, SecondsSince(start),
-                MegaBytes(fs::file_size(m_path, ec)));
+    std::printf("generated   %d places%s (%d bookmarked, %d to show) in %.2f s: %.1f MB\n",
+                request.rows, SeedNote(request).c_str(), m_summary.bookmarked,
+                m_summary.historyRows, SecondsSince(start), MegaBytes(fs::file_size(m_path, ec)));
     return true;
 }
 
